When the seat memory benchmark can't set itself up, because it can't listen, prepare its temporary folder, copy the seat program, write set.ini or start the seat, it exits with 1 and prints nothing. Each failure should say on stderr what failed and why.

Four setup steps in `main` end in a bare `return 1`: listening on a local port, copying the seat, opening `set.ini` and waiting for the process to start. These failures have different causes, such as a mistyped path, a full disk or a file that isn't a runnable program, yet they all look the same from a terminal or a script. The reason is already known at each point, because `QTcpServer`, `QFile` and `QProcess` all provide an `errorString()`, but the code discards it.

I'll print one line to stderr at each failing step, with the operation, the path where there is one, and Qt's reason. The exit status stays 1, so a script that checks for it gets the same result. Stderr is the right stream because it keeps the diagnostics out of anything that captures stdout. A single shared "setup failed" message would be shorter, but it would still leave the user to find out which step broke.

Two steps need more than a message. The static `QFile::copy(args[1], seat)` returns only a bool, so I need a `QFile` object for the source, whose member `copy` does the same work and keeps the error. The temporary folder isn't checked at all: if `QTemporaryDir` fails, `filePath` returns an empty string and the failure only surfaces at the copy. With the new copy message alone, that would wrongly point to the seat program, so `folder.isValid()` has to be checked first, with its own message.

Take `/tmp/nosuch` as the seat path, with no such file there. At present the run ends with status 1 and no output from these lines. With the change it still ends with 1, but stderr gets a line starting `SeatMemory: can't copy /tmp/nosuch to`, followed by the target and the reason. Likewise, a text file without a valid executable format copies successfully and should then fail at `waitForStarted()`, which now reports that the seat can't be started. A test should pin down the status and the part of the message naming the step, not Qt's wording, which can vary between versions.

@@ -123,18 +123,29 @@
 
     QTcpServer counter;
     // Port 0 lets the system choose a free port, which is then written into set.ini.
-    if (!counter.listen(QHostAddress::LocalHost, 0))
-        return 1;
+    if (!counter.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "SeatMemory: can't listen on 127.0.0.1: %s\n", qPrintable(counter.errorString()));
+        return 1;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "SeatMemory: can't create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString seat = folder.filePath(QStringLiteral("seat"));
     // The seat is copied so that it runs from the temporary folder, next to the set.ini written
     // there.
-    if (!QFile::copy(args[1], seat))
-        return 1;
+    QFile program(args[1]);
+    if (!program.copy(seat)) {
+        std::fprintf(stderr, "SeatMemory: can't copy %s to %s: %s\n", qPrintable(args[1]), qPrintable(seat), qPrintable(program.errorString()));
+        return 1;
+    }
     QFile::setPermissions(seat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile ini(folder.filePath(QStringLiteral("set.ini")));
-    if (!ini.open(QIODevice::WriteOnly))
-        return 1;
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "SeatMemory: can't write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return 1;
+    }
     // CRLF lines pointing the seat at this listener.
     ini.write(QStringLiteral("[set]\r\nserver=127.0.0.1\r\nport=%1\r\n").arg(counter.serverPort()).toLatin1());
     ini.close();
@@ -152,8 +163,10 @@
     process.setProgram(seat);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted())
-        return 1;
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "SeatMemory: can't start %s: %s\n", qPrintable(seat), qPrintable(process.errorString()));
+        return 1;
+    }
 
     // The marquee is sent once, in reply to the first whole frame the seat sends (its hello), and
     // the clock restarts then, so settling and the 60 s limit are counted from the marquee.
